The export tests say little about what happens when something already exists at the export path. An old, longer profile file could leave stale bytes at the end. An export of a missing profile could destroy the user's earlier file. A link that leads to a folder or FIFO could be treated differently from the folder or FIFO itself. Please pin down these cases, along with exporting through a link to an existing file. Users export over earlier files all the time, and damage there costs them a saved profile. The exporter's behaviour itself should stay as it is.

ExportProfileFile promises more about its destination than these tests hold it to. Its contract says that a link at the path is written through to its file and stays a link. It also says that a folder, FIFO, device or socket is refused with kNotRegularFile, whether it stands at the path or at the end of a link. The document is saved by writing a file beside the old one and renaming it, so an older file should be replaced as a whole. The file's opening comment names failure statuses, links and FIFOs, but says nothing about a destination that already holds a file.

The missing-profile check shows the gap well. It exports Target(9) to p.xml, expects kNoSuchProfile, and then expects that p.xml does not exist. Suppose an exporter opened the path for writing first, looked up the profile second, and deleted the file when the lookup failed. It would pass both expectations, yet it would also wipe out a good file that stood there before. Absence afterwards only proves something when the path was empty at the start.

I therefore keep that check and add a second one beside it. old.xml is filled with the text "old contents", Target(9) is exported to it, and the test expects kNoSuchProfile and the same text when the file is read back. With the imagined exporter, ReadFile would return an empty string, and the comparison would fail. The separate name matters, because p.xml has to stay absent for the existing expectation to keep its meaning.

For replacement, the useful situation is a shorter file written over a longer one. The fixture already offers one: profile 1 with lighting is kHead, kLights and kTail, while the same profile without lighting is only kHead and kTail. If the exporter wrote in place without truncating, the second export to p.xml would leave as many bytes of the old file at the end as kLights is long. Comparing the whole file with kHead plus kTail catches that. A search for one element would not, since the right elements would still be present at the front. I also export with lighting again afterwards, so that growing the file is covered as well as shrinking it.

I considered filling p.xml with a long run of junk for this case. Two real exports are better, because they are what a user does, and the expected text of both already exists as constants. The first export is compared with its full expected text too, so the test cannot pass merely because the longer file was never written.

Links need their own test, because what matters is the thing at the end of the link. A link to old.xml, which again holds "old contents", must give kOk, remain a symlink, and leave the complete export in old.xml. A rename applied to the link's own path would produce a correct link.xml, but it would turn the link into a regular file and leave "old contents" in old.xml. Checking both the link and its target separates these outcomes.

For the refused destinations I create a folder and a FIFO and give each a link, folder_link and fifo_link. Both exports must return kNotRegularFile, and both links must still be links. The folder must then be empty, and the FIFO must still be a FIFO. A loop over the two names fits, since the expectation per link is identical, and streaming the name into each message tells the reader which one failed. Devices and sockets are in the contract too, but I leave them out: a device file would mean touching something outside the temporary directory, and a socket needs more setup.

I also leave out a failed write over an existing file. The contract says that the old file stays whole there, but provoking the failure would probably mean removing write permission from a folder, and that has no effect when the tests run as root. Everything I add uses the fixture's helpers, test::WriteFile, the standard filesystem calls and mkfifo, which are all available here already. The opening comment has to mention the wider set of destinations, and no expectation that stands today is changed.

@@ -4,7 +4,7 @@
  * rows when the target asks for them, then DPI and Mouse sections built from configuration keys.
  * The fixture's profile 1 gives byte-exact expected text, split so the same head and tail serve
  * both with and without lighting. Further cases cover sparse profiles, escaping, the written name,
- * failure statuses, links and FIFOs.
+ * failure statuses, files already at the path, links, folders and FIFOs.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,20 @@
     EXPECT_EQ(test::ReadFile(FilePath("p.xml")), std::string(kHead) + kTail);
 }
 
+// An older file at the path is replaced whole. The file without lighting is
+// the shorter one, so bytes left over from the longer one would show.
+TEST_F(ProfileExportTest, AnOlderFileIsReplacedWhole) {
+    const std::string with_lighting = std::string(kHead) + kLights + kTail;
+    ASSERT_EQ(ExportProfileFile(Target(1), text_, FilePath("p.xml")), ProfileFileStatus::kOk);
+    ASSERT_EQ(test::ReadFile(FilePath("p.xml")), with_lighting);
+
+    ASSERT_EQ(ExportProfileFile(Target(1, false), text_, FilePath("p.xml")), ProfileFileStatus::kOk);
+    EXPECT_EQ(test::ReadFile(FilePath("p.xml")), std::string(kHead) + kTail);
+
+    ASSERT_EQ(ExportProfileFile(Target(1), text_, FilePath("p.xml")), ProfileFileStatus::kOk);
+    EXPECT_EQ(test::ReadFile(FilePath("p.xml")), with_lighting);
+}
+
 // Only layer 0 is written; an empty assignment list and a profile without
 // lighting rows give empty sections; keys the profile lacks are written
 // empty; names are escaped and Chinese text is written as UTF-8.
@@ -171,6 +185,10 @@
     // A profile id with no row gives kNoSuchProfile and must leave no file behind.
     EXPECT_EQ(ExportProfileFile(Target(9), text_, FilePath("p.xml")), ProfileFileStatus::kNoSuchProfile);
     EXPECT_FALSE(std::filesystem::exists(FilePath("p.xml")));
+    // A file that was already at the path keeps its bytes.
+    test::WriteFile(FilePath("old.xml"), "old contents");
+    EXPECT_EQ(ExportProfileFile(Target(9), text_, FilePath("old.xml")), ProfileFileStatus::kNoSuchProfile);
+    EXPECT_EQ(test::ReadFile(FilePath("old.xml")), "old contents");
     // A path inside a directory that does not exist gives kWriteFailed, while a path naming the
     // directory itself gives kNotRegularFile.
     EXPECT_EQ(ExportProfileFile(Target(1), text_, FilePath("missing/p.xml")),
@@ -198,5 +216,27 @@
     EXPECT_EQ(std::filesystem::status(FilePath("fifo")).type(), std::filesystem::file_type::fifo);
 }
 
+// What stands at the end of a link decides: an existing file is replaced
+// whole, a folder or FIFO is refused.
+TEST_F(ProfileExportTest, LinksAreJudgedByWhatTheyPointTo) {
+    test::WriteFile(FilePath("old.xml"), "old contents");
+    std::filesystem::create_symlink("old.xml", FilePath("link.xml"));
+    EXPECT_EQ(ExportProfileFile(Target(1), text_, FilePath("link.xml")), ProfileFileStatus::kOk);
+    EXPECT_TRUE(std::filesystem::is_symlink(FilePath("link.xml")));
+    EXPECT_EQ(test::ReadFile(FilePath("old.xml")), std::string(kHead) + kLights + kTail);
+
+    std::filesystem::create_directory(FilePath("folder"));
+    ASSERT_EQ(::mkfifo(FilePath("fifo").c_str(), 0600), 0);
+    for (const char* name : {"folder", "fifo"}) {
+        const std::string link_path = FilePath(std::string(name) + "_link");
+        std::filesystem::create_symlink(name, link_path);
+        EXPECT_EQ(ExportProfileFile(Target(1), text_, link_path), ProfileFileStatus::kNotRegularFile) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(link_path)) << name;
+    }
+    // Neither target was written to or replaced.
+    EXPECT_TRUE(std::filesystem::is_empty(FilePath("folder")));
+    EXPECT_TRUE(std::filesystem::is_fifo(FilePath("fifo")));
+}
+
 }  // namespace
 }  // namespace mousedeck::pages::profiles
